The rewarded advert cycle disagrees with itself when the saved reward index lies outside 0..2, which can happen because loading copies the index unchanged. The advert unit is picked from the nearest valid step, but the payment made without an advert uses the raw index: -1 pays 0 emeralds and 4 pays 250. The next index and the 20-minute wait also follow the raw value. The advert, the payment without an advert, the next index and the wait should all follow the nearest valid step. Indexes 0, 1 and 2 must behave exactly as they do now.

The reward index passes through several decisions in this controller. It picks the rewarded unit, it sets the amount paid when there is no advert to watch, it determines the next index, and it decides whether the 20-minute wait starts. Each of these places interprets the integer for itself. As long as the index is 0, 1 or 2 they agree, so the problem only shows when the stored value is something else.

An unexpected value is possible. The save record documents `rewardIndex` as 0..2 as written by the game and copied unchanged on load, so a record with another number puts that number straight into the store. `SetRewardIndex` stores the remainder by 3 and keeps the sign, so a negative index does not correct itself immediately either. I treat this as an unusual state, but one that the controller should handle consistently.

At the moment only `RewardedUnitId` deals with it. It clamps the index into the array, and its comment says that -1 picks the first unit and 3 picks the last. The fallback payments in `RequestRewardedAd` and `HandleRewardedAdFailedToLoad` pass `PlayInfo::GetRewardIndex()` straight to `FallbackReward`, which computes `rewardIndex * kRewardStep + kRewardStep`. Its documented range is 0..2, and nothing in these calls enforces that range.

Take a stored index of -1. The advert requested is the first unit, which is configured to pay 50. If the load fails instead, the fallback is -1 times 50 plus 50, which is 0 emeralds. Then `HandleUserEarnedReward` computes `next` as 0, and because 0 is divisible by 3 it also stores a wait of 20 minutes. The player receives nothing and has to wait as if a whole cycle had been completed.

An index of 4 goes wrong in the other direction. The unit is the last one, which pays 150, while the fallback pays 250. The next index is 5, stored as 2, and no wait starts although the last reward of the cycle was just offered. So the comment in `OnCreate`, which says that an advert and its fallback pay alike, holds for the three indexes it names but not for every index the store can hold.

The smallest repair would be a `std::clamp` at each fallback call. I do not want that, because it leaves the cycle arithmetic in the reward handler on the raw value: index -1 would then pay 50 and still start the wait. It would also put the same correction in several places, where the next change could easily miss one. The underlying cause is that no single place says what an index means.

I therefore introduce a small value, `RewardStep`, which holds the configured unit, the emeralds, the next index and whether the step ends the cycle. `RewardStepAt` builds it from any integer and is the only function that brings the index into range. `CurrentRewardStep` applies it to the stored index. All of this can live in the unnamed namespace, since it needs only public constants and functions of `AdMobManager`, so the class declaration stays as it is.

For the correction I keep clamping rather than taking a remainder. `RewardedUnitId` already clamps, and what it returns for an out-of-range index should not change. Following that rule makes the payment match the advert the player would have been given. A remainder would turn 4 into step 1 and therefore into a different unit, which would change the one part that is already well defined.

Correcting the index once at start-up would be another option, but I consider it weaker. The index lives in `PlayInfo` and a load can replace it later, probably after this controller has been created. Reading it when it is needed avoids depending on that order. It also means that the store is written only where it is written today, when a reward is handled, and the save that follows then persists a valid index.

With the new rule, index -1 means step 0. A failed load pays 50, the stored index becomes 1, and no wait is set. Index 4 means step 2: the fallback pays 150, the stored index becomes 0, and the wait of `kRewardWaitMinutes` starts. For the normal indexes nothing moves. Index 1 still pays 100 and leads to 2, and index 2 still pays 150, returns to 0 and starts the wait.

The two early exits of `RequestRewardedAd` make the same payment, so I join them. The detail to preserve is that `Sdk()` logs an error when there is no service, while a player with adverts switched off must not cause that line. The conditional therefore calls `Sdk()` only when `GetDisplayAD()` is true. Both cases then reach `PayWithoutAdvert`, which still goes through `HandleUserEarnedReward`, so the cycle advances and the progress is saved.

Order matters in the reward handler. The current code pays first, then reads the index for the next step, and then saves. `AdvanceRewardCycle` takes over the middle part at the same position and reads the stored index itself at that moment. The emeralds, the index and the wait are therefore still covered by the one `PlayInfo::SaveData()` call, and the saved signal still comes after it. The wait is computed from the same clock and the same constants as before.

For callers, the stage list asks for a rewarded advert through `RequestRewardedAd`, and that call keeps its signature. `HandleUserEarnedReward` still accepts whatever type and amount it receives. When an advert is watched, the amount comes from the event and not from the step, and only the advance of the cycle uses the step. With an out-of-range index, a watched advert therefore also leads to the corrected next index and wait.

A test should cover each index from 0 to 2 with adverts off and pin the payment, the stored index and whether the next reward time changes, since those results must stay. It should then load a record with -1 and one with 4 and expect 50 with index 1 and no wait, and 150 with index 0 and a wait. Those cases need the scene to contain its `ScriptManager`, because no emeralds are added without it. A further case could check that the unit's configured reward and the fallback are equal at both out-of-range values.

@@ -4,7 +4,8 @@
  * call; a rewarded advert shows itself as soon as it has loaded. Watched, failed and switched-off
  * rewarded adverts all end in HandleUserEarnedReward, the one place that pays and moves the reward
  * index. The index, the advert clock and the display flag live in PlayInfo, so the handlers read
- * them afresh.
+ * them afresh. RewardStepAt turns a stored index into a step of the reward cycle; the unit, the
+ * payment without an advert, the next index and the end of the cycle are all read from that step.
  */
 #include "services/ad_mob_manager.h"
 
@@ -52,6 +53,54 @@
   return out;
 }
 
+// One step of the reward cycle, with everything that depends on the reward index.
+struct RewardStep {
+  // The configured unit; the test platforms use their own one instead.
+  const char* unitId;
+  // What the unit pays, and what is paid when there is no advert to watch.
+  int emeralds;
+  // The index to store once this step has been handled.
+  int nextIndex;
+  // The wait starts after this step.
+  bool endsCycle;
+};
+
+// The step that `rewardIndex` stands for. A loaded save is copied unchanged, so the index can be
+// any number: one below the cycle counts as the first step and one above it as the last.
+RewardStep RewardStepAt(int rewardIndex) {
+  const int index = std::clamp(rewardIndex, 0, AdMobManager::kRewardsPerCycle - 1);
+  const bool endsCycle = index == AdMobManager::kRewardsPerCycle - 1;
+  return {
+      AdMobManager::kRewardedUnits[index],
+      AdMobManager::FallbackReward(index),
+      endsCycle ? 0 : index + 1,
+      endsCycle,
+  };
+}
+
+// Read from the store on each call, since a load can replace the index at any time.
+RewardStep CurrentRewardStep() { return RewardStepAt(PlayInfo::GetRewardIndex()); }
+
+// When a wait that starts now is over, in the local-clock ticks that PlayInfo stores.
+std::int64_t RewardWaitEnd() {
+  constexpr std::int64_t kWaitTicks = AdMobManager::kRewardWaitMinutes * engine::DateTime::kTicksPerMinute;
+  return engine::Clock::Now().AddTicks(kWaitTicks).Ticks();
+}
+
+// Moves the stored index on by one step. The last step goes back to index 0 and starts the wait;
+// the other steps leave the stored time alone. The caller saves.
+void AdvanceRewardCycle() {
+  const RewardStep step = CurrentRewardStep();
+  PlayInfo::SetRewardIndex(step.nextIndex);
+  if (step.endsCycle) PlayInfo::SetNextRewardTime(RewardWaitEnd());
+}
+
+// Pays the current step as if its advert had been watched. It goes through the normal reward
+// handler so that the cycle advances as well: index 1 pays 100 and moves on to 2.
+void PayWithoutAdvert(AdMobManager& manager) {
+  manager.HandleUserEarnedReward(AdMobManager::kRewardType, CurrentRewardStep().emeralds);
+}
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(AdMobManager);
@@ -81,9 +130,10 @@
   if (engine::AdvertService* sdk = engine::AdvertService::Active()) {
     // What our house network pays for each rewarded unit: the cycle's three rewards.
     for (int i = 0; i < kRewardsPerCycle; ++i) {
-      // Indexes 0, 1 and 2 give 50, 100 and 150, the same formula as the fallback, so an advert
-      // and its fallback pay alike.
-      sdk->SetUnitReward(kRewardedUnits[i], {kRewardType, static_cast<double>(FallbackReward(i))});
+      // Indexes 0, 1 and 2 give 50, 100 and 150. The fallback payment reads the same step, so an
+      // advert and its fallback pay alike.
+      const RewardStep step = RewardStepAt(i);
+      sdk->SetUnitReward(step.unitId, {kRewardType, static_cast<double>(step.emeralds)});
     }
     // The panel's fixed texts are localization keys, like every label of the game. The
     // panel outlives the scene it opened in, so once translated its labels lose the tag:
@@ -113,10 +163,8 @@
 }
 
 std::string AdMobManager::RewardedUnitId(std::string_view platform, int rewardIndex) {
-  if (IsOneOf(platform, kConfiguredPlatforms)) {
-    // The clamp keeps the array access in bounds: -1 picks the first unit and 3 picks the last.
-    return kRewardedUnits[std::clamp(rewardIndex, 0, kRewardsPerCycle - 1)];
-  }
+  // Any index has a step: -1 picks the first unit and 3 picks the last.
+  if (IsOneOf(platform, kConfiguredPlatforms)) return RewardStepAt(rewardIndex).unitId;
   if (IsOneOf(platform, kTestPlatforms)) return kTestRewardedUnit;
   return "";
 }
@@ -169,16 +217,11 @@
 }
 
 void AdMobManager::RequestRewardedAd() {
-  // 1. Adverts off: the reward without an advert.
-  if (!PlayInfo::GetDisplayAD()) {
-    // Goes through the normal reward handler so that the cycle advances as well: index 1 pays 100
-    // and moves on to 2.
-    HandleUserEarnedReward(kRewardType, FallbackReward(PlayInfo::GetRewardIndex()));
-    return;
-  }
-  engine::AdvertService* sdk = Sdk();
+  // 1. Adverts off or no SDK: the reward without an advert. Sdk() logs a missing service, so it
+  // is asked only while adverts are on; switched-off adverts are no error.
+  engine::AdvertService* sdk = PlayInfo::GetDisplayAD() ? Sdk() : nullptr;
   if (sdk == nullptr) {
-    HandleUserEarnedReward(kRewardType, FallbackReward(PlayInfo::GetRewardIndex()));
+    PayWithoutAdvert(*this);
     return;
   }
 
@@ -210,8 +253,8 @@
 void AdMobManager::HandleRewardedAdFailedToLoad(const engine::AdvertService::AdFailedToLoadEventArgs& args) {
   engine::Log::Info("HandleRewardedAdFailedToLoad event received with message : " + args.message);
   if (SceneHasScriptManager()) OnRewardedAdLoadEnded.Emit();
-  // A failed advert never costs the player the reward.
-  HandleUserEarnedReward(kRewardType, FallbackReward(PlayInfo::GetRewardIndex()));
+  // A failed advert never costs the player the reward: the step pays what its unit would have.
+  PayWithoutAdvert(*this);
 }
 
 // Pays a reward, advances the cycle and saves, in that order, so that one save covers both the
@@ -233,14 +276,9 @@
     PlayInfo::AddEmerald(whole);
   }
 
-  // 3. The cycle advances whatever was paid.
-  const int next = PlayInfo::GetRewardIndex() + 1;
-  PlayInfo::SetRewardIndex(next);
-  // Index 2 makes next 3, which ends the cycle and stores a time 20 minutes ahead, in ticks; next
-  // values 1 and 2 leave the stored time alone.
-  if (next % kRewardsPerCycle == 0) {
-    PlayInfo::SetNextRewardTime(engine::Clock::Now().AddTicks(kRewardWaitMinutes * engine::DateTime::kTicksPerMinute).Ticks());
-  }
+  // 3. The cycle advances whatever was paid. Index 2 ends it and stores a time 20 minutes ahead.
+  // An index from outside the cycle is back inside it after this, and the save below keeps it so.
+  AdvanceRewardCycle();
 
   // 4-5.
   PlayInfo::SaveData();
